Picture files that cannot be right are written without complaint. A BMP or Targa picture with fewer pixel bytes than its sides need gives a damaged file or a bare substring failure, depending on how many bytes are missing. A Targa side above 65535 is stored as a different number, a BMP too long for its 32-bit length field states a wrong length, and an M8 level of the wrong length leaves later level offsets pointing at the wrong data. Such input should be refused with a message naming the form, the sides and the problem. Sound pictures must produce the same bytes.

The writers here build a file in memory and trust that the pixel data agrees with the sides. Nothing checks that agreement. When it fails, the result is usually a file that looks finished but is wrong, and the person who opens it later has no hint of the cause. I want the failure to happen where the sizes are known, with a message that states them.

The clearest case is Row, which takes its bytes with substr. Its own comment says that substr shortens a row running past the end and throws for one that starts beyond it. So the same mistake has two outcomes. Take a 4 x 3 picture. With 7 pixel bytes, the bottom row would start at byte 8, which is beyond the end, and substr throws std::out_of_range with a text about string positions. With 11 bytes, the bottom row comes back as 3 bytes and no error is raised.

In BMPFile the second outcome is a quiet corruption. For that 4 x 3 picture the length field is 1078 + 12 = 1090, but only 1089 bytes are produced. Because the bottom row is stored first, every row after it sits one byte too early. Under the new code both inputs stop before any output is built, and the 11-byte one reads "BMP picture of 4 x 3: needs 12 pixel bytes, has 11".

The next question is how to report this. The builders return a std::string, and their declarations are used elsewhere, so returning a foundation::Status or Result would alter what every caller receives. An empty string would be easy to mistake for a finished file. An exception already leaves Row for the shortest inputs, so I keep that route and that type: Refuse throws std::out_of_range. A handler written for the substr failure then catches the new refusals as well, and gets a usable text.

The check belongs before the row loops, not inside Row. Row only sees one row at a time, so it could not state the total needed without working it out again on every call. RequirePixels compares RowLength times Rows with the size of the pixels once. Those two helpers count a negative side as 0, so a picture with a negative side needs no pixels and passes this check. I refuse only too few bytes. Extra bytes after the last row are never read by Row, so a picture with spare data keeps giving the file it gives today.

The Targa header has a problem of its own: both sides are cast to std::uint16_t. A width of 65536 is stored as 0 and a width of 70000 as 4464, with pixel rows of the real width behind them. I test for sides above 65535 right where they are stored, so the limit stands next to the cast that causes it. A 65536 x 1 picture with all its bytes then gives "TGA picture of 65536 x 1: a Targa side holds at most 65535". TGAHeader serves both Targa forms, so trueColour decides whether the message says T24 or TGA.

BMP has 32 bits for the file length, and the present cast cuts off anything above that. I compute the length once as fileSize, compare it with 0xFFFFFFFF, and use the same value for the reserve and the header field. This test comes before both the pixel check and the reserve. That order avoids asking for gigabytes of memory only to refuse afterwards, and it lets a test reach the limit with an empty pixel string and large sides.

M8File advances its offset by M8LevelBytes and not by the stored string's length, and its comment warns that a level of another length makes later offsets miss their data. For a 64 x 64 texture, level 1 should hold 1024 bytes. If it holds 1000, the offset for level 2 points 24 bytes past the start of that level. The new code refuses this with "level 1 needs 1024 bytes, has 1000". The comparison is for equality, because a level that is too long shifts the later data just as one that is too short does.

Advancing by the stored length instead would make the offsets agree with the data, but the level would still not have the size its sides announce, so it would hide the fault. The driver that builds these textures works out its byte counts with M8LevelBytes, so correct textures should pass. What still has to be checked is whether the conversion code handles an exception from these builders, since M8File gains one for bad levels.

Tests should pin both sides of each limit. A 4 x 3 picture with 12 or 13 bytes gives the same BMP, while 11 and 7 both throw with the counts in the message. Targa accepts a side of 65535 and refuses 65536, in both forms. A BMP with sides of 1048576 x 8192 and no pixels is refused for its length, not for its missing bytes. An M8 level one byte short and one byte long are each refused with the level number.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "foundation/replacing_file.h"
 #include "foundation/common.h"
@@ -36,9 +37,25 @@
 std::size_t RowLength(const IndexedPicture& p) { return static_cast<std::size_t>(std::max(p.width, 0)); }
 std::size_t Rows(const IndexedPicture& p) { return static_cast<std::size_t>(std::max(p.height, 0)); }
 
-// A view into p.pixels, valid only while that string is unchanged. The pixels must hold width *
-// height bytes: substr shortens a row that runs past the end and throws for one that starts beyond
-// it.
+// Stops a writer whose picture would give a damaged file. The type is the one substr throws for a
+// row that starts beyond the pixels, so a handler for that failure catches this one too.
+[[noreturn]] void Refuse(std::string_view form, std::int32_t width, std::int32_t height, const std::string& reason) {
+    throw std::out_of_range(std::string(form) + " picture of " + std::to_string(width) + " x " +
+                            std::to_string(height) + ": " + reason);
+}
+
+// Refuses a picture with fewer bytes than its sides need. Bytes beyond that count stay unused.
+void RequirePixels(std::string_view form, const IndexedPicture& p) {
+    const std::size_t needed = RowLength(p) * Rows(p);
+    if (p.pixels.size() < needed) {
+        Refuse(form, p.width, p.height,
+               "needs " + std::to_string(needed) + " pixel bytes, has " + std::to_string(p.pixels.size()));
+    }
+}
+
+// A view into p.pixels, valid only while that string is unchanged. The writers pass RequirePixels
+// before they ask for a row, so each row is whole; substr alone would shorten one that runs past
+// the end.
 std::string_view Row(const IndexedPicture& p, std::size_t y) {
     return std::string_view(p.pixels).substr(y * RowLength(p), RowLength(p));
 }
@@ -46,6 +63,8 @@
 // Appends 18 bytes, the count both Targa writers reserve for. The colour-mapped form announces 256
 // entries of 24 bits, which TGAFile must append right after it.
 std::string TGAHeader(const IndexedPicture& p, bool trueColour) {
+    const std::string_view form = trueColour ? kTargetT24 : kTargetTGA;
+    RequirePixels(form, p);
     std::string h;
     h += '\0';                                  // IDFieldLength
     h += static_cast<char>(trueColour ? 0 : 1);  // ColorMapType
@@ -55,6 +74,10 @@
     h += static_cast<char>(trueColour ? 0 : 24);  // CMSize
     PutU16(h, 0);                                // ImgXOrig
     PutU16(h, 0);                                // ImgYOrig
+    // The sides have 16 bits each: 65536 would be stored as 0.
+    if (p.width > 65535 || p.height > 65535) {
+        Refuse(form, p.width, p.height, "a Targa side holds at most 65535");
+    }
     PutU16(h, static_cast<std::uint16_t>(p.width));
     PutU16(h, static_cast<std::uint16_t>(p.height));
     h += static_cast<char>(trueColour ? 24 : 8);  // ImgPixelSize
@@ -81,9 +104,16 @@
     std::string out;
     // 1078 is where the pixels begin: a 14-byte file header, a 40-byte information header and 256
     // palette entries of 4 bytes.
-    out.reserve(1078 + imageSize);
+    const std::size_t fileSize = 1078 + imageSize;
+    // The header states the file's length in 32 bits. Tested before the memory is asked for.
+    if (fileSize > 0xFFFFFFFF) {
+        Refuse(kTargetBMP, p.width, p.height,
+               "the file would take " + std::to_string(fileSize) + " bytes, at most 4294967295 fit");
+    }
+    RequirePixels(kTargetBMP, p);
+    out.reserve(fileSize);
     out += "BM";
-    PutU32(out, static_cast<std::uint32_t>(1078 + imageSize));
+    PutU32(out, static_cast<std::uint32_t>(fileSize));
     PutU16(out, 0);
     PutU16(out, 0);
     PutU32(out, 1078);
@@ -232,10 +262,16 @@
     for (int k = 0; k < 16; ++k) {
         if (k < 4) {
             PutI32(out, at);
-            // Advances by the computed size, not the stored string's length as WALFile does, so
-            // each level must hold exactly M8LevelBytes bytes or the later offsets miss their
-            // data.
-            at += M8LevelBytes(t.width, t.height, k);
+            // Advances by the computed size, not the stored string's length as WALFile does, so a
+            // level of any other length is refused: the later offsets would miss their data.
+            const std::int64_t needed = M8LevelBytes(t.width, t.height, k);
+            const std::int64_t held = static_cast<std::int64_t>(t.levels[k].size());
+            if (held != needed) {
+                Refuse(kTargetM8, t.width, t.height,
+                       "level " + std::to_string(k) + " needs " + std::to_string(needed) + " bytes, has " +
+                           std::to_string(held));
+            }
+            at += needed;
         } else {
             PutI32(out, 0);
         }
